The test program makes its calls with both name counts at 0 and null name lists, so a library that ignored the lists, or mixed up the two, would still pass. Extend the test to extract with an include list and with an exclude list. Confirm that just the selected entry is handled, and that names beyond the given count are not read.

`run_unzip` ends in a fixed call, `unzip_entry(0, NULL, 0, NULL, &options, &callbacks)`. The first four arguments therefore carry nothing the library could get wrong visibly, and `UnzipNameList` is never filled in by a caller. `unzip32.h` promises more than that: the lists hold file name patterns, and the library reads only as many of them as the count says. Nothing here pins either promise, although both belong to the interface that an outside program depends on.

The helper needs to take the two counts and the two lists, but most checks have no use for them. I put the record setup in `run_unzip_selected`, with those four parameters first and in the order of the library entry, and keep `run_unzip` as a short wrapper that passes 0 and `NULL` for both. Existing calls keep their form and still select every entry. Storing the lists in `seen` would be awkward, because the helper clears that struct on each call. File-scope variables would have to be reset after use, or a later check would quietly inherit a selection.

The full extraction check already shows what to expect: `seen.served` is 2, with sizes 13 and 700. For the include case I put `two.txt` in the first slot and `one.txt` in the second, but pass a count of 1. The present arguments would give 2 served entries, the first of size 13. With the list, a correct library serves 1 entry of size 700. If it read past the count, it would serve 2, so the same run also covers that promise. Passing a count of 2 with the same list must then serve both entries, which shows that the second slot was a usable name and had been left out only because of the count.

For the exclude case the same list goes in the other position, again with a count of 1. Now `two.txt` is left out, so 1 entry of size 13 is served. A library that swapped the two lists would serve the 700-byte entry here and fail. I leave out a run that names the same entry in both lists, since the header does not say which list wins, and I use plain names because the header does not spell out the pattern syntax for this record.

I rely on the service callback to tell which entries were handled, because the header says it is called once per file about to be extracted or tested. Checking that the other file is absent from the folder would be fragile, since an earlier run of the test may have left it there. The selected file's content is still compared after each single-entry run. The new checks run at the start of `check_extraction`, with overwriting on, and the full extraction follows them, so both files are written again before that function's own checks look at them.

@@ -157,9 +157,11 @@
 static char archive[1024];
 static char destination[1024];
 
-/* Makes one call with fresh records. Both name counts are 0, so every entry is selected, and
-   `seen` afterwards describes this call alone. */
-static int32_t run_unzip(int list, int overwrite, int prompt, const char* password) {
+/* Makes one call with fresh records on the entries the two name lists select; a list with a count
+   of 0 may be null. `seen` afterwards describes this call alone. */
+static int32_t run_unzip_selected(int32_t include_count, UnzipNameList* include_names,
+                                  int32_t exclude_count, UnzipNameList* exclude_names, int list,
+                                  int overwrite, int prompt, const char* password) {
   UnzipOptionRecord options;
   UnzipCallbackRecord callbacks;
   /* Zeroing turns off each option not set below and gives library_private the zeros the header
@@ -183,7 +185,13 @@
   memset(&seen, 0, sizeof seen);
   seen.replace_answer = UNZIP_REPLACE_OVERWRITE;
   seen.password = password;
-  return unzip_entry(0, NULL, 0, NULL, &options, &callbacks);
+  return unzip_entry(include_count, include_names, exclude_count, exclude_names, &options,
+                     &callbacks);
+}
+
+/* The same with both name counts 0, so that every entry is selected. */
+static int32_t run_unzip(int list, int overwrite, int prompt, const char* password) {
+  return run_unzip_selected(0, NULL, 0, NULL, list, overwrite, prompt, password);
 }
 
 /* Whether the file is exactly `times` copies of `piece`, which must be 1 to 1024 bytes long: an
@@ -230,7 +238,28 @@
   CHECK(seen.password_asked == 0);
 }
 
+/* The entries served tell what was selected; the folder cannot, as an earlier run may have left
+   files in it. */
+static void check_name_lists(const char* password) {
+  char one[] = "one.txt", two[] = "two.txt";
+  UnzipNameList list;
+  memset(&list, 0, sizeof list);
+  list.names[0] = two;
+  list.names[1] = one;
+  /* A count of 1 must keep the library from reading the second name. */
+  CHECK(run_unzip_selected(1, &list, 0, NULL, 0, 1, 0, password) == UNZIP_OK);
+  CHECK(seen.served == 1 && seen.served_sizes[0] == 700);
+  CHECK(file_holds("two.txt", "second secret\n", 50));
+  CHECK(run_unzip_selected(2, &list, 0, NULL, 0, 1, 0, password) == UNZIP_OK);
+  CHECK(seen.served == 2);
+  /* The same list as exclusions leaves the other entry. */
+  CHECK(run_unzip_selected(0, NULL, 1, &list, 0, 1, 0, password) == UNZIP_OK);
+  CHECK(seen.served == 1 && seen.served_sizes[0] == 13);
+  CHECK(file_holds("one.txt", "first secret\n", 1));
+}
+
 static void check_extraction(const char* password) {
+  check_name_lists(password);
   CHECK(run_unzip(0, 1, 0, password) == UNZIP_OK);
   CHECK(seen.password_asked == 1); /* kept for the second entry */
   CHECK(seen.served == 2 && seen.served_sizes[0] == 13 && seen.served_sizes[1] == 700);
